When a start-size check in WorkImagesHaveTheirStartSizes fails, the message does not say which work image is wrong. The visibility check gives no hint at all. Failures of the width, height and hidden checks should name the image concerned, so a broken start can be traced directly.

The test walks a table of nine images and checks the picture's width, its height and that the image is hidden. The comment says that streaming the pointer tells which image failed, but `s.image` is a `TImage*`, so a failure prints a memory address. That address changes between runs and matches nothing in the source. I still have to check that the test support's printers give no special output for such pointers, but the third check, `EXPECT_TRUE(s.image->isHidden())`, streams nothing whatever they do.

The expected size does not settle it either. `MannequinUnderlayImage`, `LastMemoCopyImage`, `FullSizeImage` and `CleanCopyImage` all expect 827 by 1170, so a wrong width of 800 for one of them reads the same as for the other three. If `RedoImage` is visible at the start, the message says only that `s.image->isHidden()` is false.

I give each row a `name` and open the loop body with `SCOPED_TRACE(s.name)`. With that, the wrong width of 800 comes with a trace such as `CleanCopyImage`, and a visible `RedoImage` is reported under its own name. A trace suits this better than a streamed message on each check, because it covers all three checks at once, as well as any check placed in the loop later. I could stream `objectName()` instead, but these images are probably created in code, and nothing here guarantees that they carry an object name. A name in the table does not depend on the program under test, and it also lets me tell the array element `AccessorySlotImages[5]` apart.

The images, the expected sizes and the three conditions stay as they are, so the test accepts and rejects exactly what it does today. The checks remain `EXPECT`, so one wrong image does not hide the next. The comment about the pointer has to go, because its claim is the mistake. The change affects only failure output, so it needs no further test case.

@@ -315,21 +315,27 @@
 {
     TForm1* form = build();
     struct Size {
+        const char* name;
         TImage* image;
         int width;
         int height;
     };
     const Size sizes[] = {
-        {form->MannequinUnderlayImage, 827, 1170}, {form->InflationWorkImage, 827, 1400},
-        {form->RedoImage, 650, 650},               {form->AccessorySlotImages[5], 65, 50},
-        {form->LastMemoCopyImage, 827, 1170},
-        {form->FullSizeImage, 827, 1170},          {form->CleanCopyImage, 827, 1170},
-        {Shell.FloatingImage, 470, 650},                 {Shell.ViewerPicture, 200, 440},
+        {"MannequinUnderlayImage", form->MannequinUnderlayImage, 827, 1170},
+        {"InflationWorkImage", form->InflationWorkImage, 827, 1400},
+        {"RedoImage", form->RedoImage, 650, 650},
+        {"AccessorySlotImages[5]", form->AccessorySlotImages[5], 65, 50},
+        {"LastMemoCopyImage", form->LastMemoCopyImage, 827, 1170},
+        {"FullSizeImage", form->FullSizeImage, 827, 1170},
+        {"CleanCopyImage", form->CleanCopyImage, 827, 1170},
+        {"FloatingImage", Shell.FloatingImage, 470, 650},
+        {"ViewerPicture", Shell.ViewerPicture, 200, 440},
     };
     for (const Size& s : sizes) {
-        // Streaming the pointer tells which image of the table failed.
-        EXPECT_EQ(s.image->Picture().Width(), s.width) << s.image;
-        EXPECT_EQ(s.image->Picture().Height(), s.height) << s.image;
+        // The trace names the image of the table in a failure of any check below.
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.image->Picture().Width(), s.width);
+        EXPECT_EQ(s.image->Picture().Height(), s.height);
         // Every work image starts hidden.
         EXPECT_TRUE(s.image->isHidden());
     }
